Canvas errors in image preparation need to be more useful. When a size gives no pixels, the message does not say which image was being prepared. A NaN or absurdly large size goes through an undefined conversion to int, so `prepare_canvas` may report the wrong reason and `check_resolution_warning` may answer false. `prepare_canvas_from_image` checks neither its size nor its source, and an empty result is returned as if it were a canvas. Please make these cases throw an `ImageError` that gives the reason and names the image file where there is one. Valid sizes must give the same canvases, and `check_resolution_warning` must still accept zero sizes.

The size check in `prepare_canvas` runs after both lengths have gone through `cm_to_px`, and it only asks whether either pixel count is zero or negative. That is right for a tiny size, but the message gives the centimetres and the DPI and leaves out the image. In a job with many designs the user learns that some canvas is unusable but not which design it belongs to, although `image_path` is a parameter of the function that throws.

The second weakness is the conversion itself. `cm_to_px` casts a double to int, and in C++ that cast is undefined when the truncated value does not fit, which covers NaN, infinity and very large lengths. On common x86 builds the result is usually the smallest int. The `<= 0` test then happens to catch it, and the message claims that a gigantic canvas "has no pixels". On another platform the cast could saturate to a large positive number, and the check would let it through.

`check_resolution_warning` has the same conversion and no check at all. If the needed width becomes a large negative number, `size.width() < need_w` is false, so the function can say the resolution is sufficient for a size no image could satisfy. A wrong "no warning" is worse than an error here, because the caller has no reason to doubt it.

`prepare_canvas_from_image` is public and is meant for callers that already hold a decoded image, so it cannot rely on `prepare_canvas` having checked anything. Today it passes whatever size it computes, and whatever source it gets, straight to `fill_box` and `resample`. A null `QImage` has width and height 0, which leaves no meaningful crop box. It also returns the result of `resample` without looking at it, so a null image would go to the caller as if it were a canvas.

I want one place that turns centimetres into a checked pixel size, in two steps because the callers need different strictness. `size_in_px` refuses only lengths whose pixel count does not fit an int. `canvas_size_px` calls it and also refuses a size with no pixels. Both build their message through `canvas_error`, so the wording and the image name stay consistent. The existing phrase "has no pixels" stays, since it is accurate for the case it was written for.

Putting the check inside `cm_to_px` is the obvious alternative, but I decide against it. It is a public function that takes only a length and a resolution, so it could not name the image, and the other geometry code that calls it would start to see exceptions. Its arithmetic stays as it is, and the new code tests the same expression, `length_cm / 2.54 * dpi`, before calling it. The test is written as "the magnitude is at most the int maximum", which is false for NaN, so NaN needs no separate branch.

The image name has to reach the step that does the resampling too. I therefore move that work into an internal `canvas_from_image`, which takes a `subject` string and a size that is already checked. `prepare_canvas` passes the path, and `prepare_canvas_from_image` passes "image in memory" because it has no file to name. This also means `prepare_canvas` converts and checks its size once, instead of repeating the conversion in the public function it calls today.

Paths need some care in the formatting. With chained `arg` calls, a file called `sale 50%2.png` would have its own `%2` replaced by the next argument. The overload of `arg` that takes several strings substitutes them all in one pass, so the path comes out unchanged. That is why the numbers go through `QString::number` first; its default format has six significant digits, the same as the present `arg(double)` output.

Take `prepare_canvas` with `rose.png`, a width of 0.005 cm, a height of 10 cm and 300 DPI. The width works out at about 0.59 and truncates to 0. Today the text is "a canvas of 0.005 x 10 cm at 300 DPI has no pixels"; afterwards it is "rose.png: a canvas of 0.005 x 10 cm at 300 DPI has no pixels". With a width of 1e9 cm the product is about 1.18e11, far above 2147483647. Today that reaches the undefined cast, while the new code throws "rose.png: a canvas of 1e+09 x 10 cm at 300 DPI is not a usable size" before any cast takes place.

`check_resolution_warning` should use only the lenient step. A width of 0 cm needs 0 pixels, and the comparison with the image width is then simply false, which is a harmless answer that a half-filled form may depend on. So zero and negative sizes that fit an int keep their present answer, and only sizes that cannot be converted throw. The caller probably already has to expect an `ImageError` from `read_image_size` for a bad file, so the exception type should not be new to it, though that is worth checking.

Some sizes fit an int and are still far too large to allocate: 1e7 cm at 300 DPI is about 1.18e9 pixels on one side. I do not set an arbitrary upper limit for these. If `resample` hands back a null image, `canvas_from_image` reports that the canvas of that many pixels could not be made. Whether `resample` gets that far when memory runs out still has to be checked in its own code, so the message states the outcome and does not guess at a cause.

Tests should pin down the image path in the message for a zero size, including a path that contains `%2`. They should check that NaN, infinity and 1e9 cm throw `ImageError` from `prepare_canvas`, `prepare_canvas_from_image` and `check_resolution_warning`, and that a null source throws from `prepare_canvas_from_image`. Two more guard against overreach: `check_resolution_warning` with 0 x 0 cm on a readable image still returns false, and an ordinary 21.0 x 29.7 cm canvas still comes out at 2480 x 3507 pixels.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 int cm_to_px(double length_cm, int dpi)
 {
@@ -20,13 +21,65 @@
     return std::lrint(v);   // the default rounding mode rounds halves to even
 }
 
+namespace {
+
+// The error for a canvas size that cannot be used. `subject` says which image it was for. All
+// arguments go in at once, so a '%' in a file name is never taken for a placeholder.
+ImageError canvas_error(const QString& subject, double width_cm, double height_cm, int dpi,
+                        const QString& problem)
+{
+    return ImageError(QString("%1: a canvas of %2 x %3 cm at %4 DPI %5")
+                          .arg(subject, QString::number(width_cm), QString::number(height_cm),
+                               QString::number(dpi), problem));
+}
+
+// Whether cm_to_px may convert this length: false for NaN, infinity and lengths whose pixel
+// count does not fit an int, where the conversion would be undefined.
+bool fits_in_px(double length_cm, int dpi)
+{
+    return std::abs(length_cm / 2.54 * dpi) <= std::numeric_limits<int>::max();
+}
+
+// Both sides in pixels, possibly zero or negative. Throws ImageError for a size out of range.
+QSize size_in_px(const QString& subject, double width_cm, double height_cm, int dpi)
+{
+    if (!fits_in_px(width_cm, dpi) || !fits_in_px(height_cm, dpi))
+        throw canvas_error(subject, width_cm, height_cm, dpi, QString("is not a usable size"));
+    return QSize(cm_to_px(width_cm, dpi), cm_to_px(height_cm, dpi));
+}
+
+// The same for a canvas about to be made, which needs at least one pixel each way.
+QSize canvas_size_px(const QString& subject, double width_cm, double height_cm, int dpi)
+{
+    const QSize size = size_in_px(subject, width_cm, height_cm, dpi);
+    if (size.isEmpty())
+        throw canvas_error(subject, width_cm, height_cm, dpi, QString("has no pixels"));
+    return size;
+}
+
+// Crop to fill onto a canvas of a size already checked. Never returns an empty image.
+QImage canvas_from_image(const QImage& source, const QString& subject, const QSize& size,
+                         bool mirror)
+{
+    if (source.isNull())
+        throw ImageError(QString("%1: the image is empty").arg(subject));
+    const CropBox box = fill_box(source.width(), source.height(), size.width(), size.height());
+    const QImage canvas = resample(source, box, size.width(), size.height(), mirror);
+    if (canvas.isNull())
+        throw ImageError(QString("%1: the canvas of %2 x %3 px could not be made")
+                             .arg(subject, QString::number(size.width()),
+                                  QString::number(size.height())));
+    return canvas;
+}
+
+}  // namespace
+
 QImage prepare_canvas_from_image(const QImage& source, double width_cm, double height_cm,
                                  bool mirror, int dpi)
 {
-    const int w_px = cm_to_px(width_cm, dpi);
-    const int h_px = cm_to_px(height_cm, dpi);
-    const CropBox box = fill_box(source.width(), source.height(), w_px, h_px);
-    return resample(source, box, w_px, h_px, mirror);
+    const QString subject("image in memory");
+    return canvas_from_image(source, subject, canvas_size_px(subject, width_cm, height_cm, dpi),
+                             mirror);
 }
 
 namespace {
@@ -66,11 +119,9 @@
 QImage prepare_canvas(const QString& image_path, double width_cm, double height_cm, bool mirror,
                       int dpi)
 {
-    const int w_px = cm_to_px(width_cm, dpi);
-    const int h_px = cm_to_px(height_cm, dpi);
-    if (w_px <= 0 || h_px <= 0)
-        throw ImageError(QString("a canvas of %1 x %2 cm at %3 DPI has no pixels")
-                             .arg(width_cm).arg(height_cm).arg(dpi));
+    const QSize canvas_size = canvas_size_px(image_path, width_cm, height_cm, dpi);
+    const int w_px = canvas_size.width();
+    const int h_px = canvas_size.height();
     const bool preview = dpi < DPI;
     if (is_jpeg_file(image_path)) {
         QImage canvas = jpeg_canvas(image_path, w_px, h_px, mirror, preview);
@@ -79,18 +130,18 @@
     }
     if (preview) {
         // A preview needs far fewer pixels than the file holds: let the decoder shrink first.
-        return prepare_canvas_from_image(load_image_for_preview(image_path, w_px, h_px),
-                                         width_cm, height_cm, mirror, dpi);
+        return canvas_from_image(load_image_for_preview(image_path, w_px, h_px), image_path,
+                                 canvas_size, mirror);
     }
-    return prepare_canvas_from_image(load_image(image_path), width_cm, height_cm, mirror, dpi);
+    return canvas_from_image(load_image(image_path), image_path, canvas_size, mirror);
 }
 
 bool check_resolution_warning(const QString& image_path, double width_cm, double height_cm)
 {
-    const int need_w = cm_to_px(width_cm, DPI);
-    const int need_h = cm_to_px(height_cm, DPI);
+    // A size of zero needs no pixels and gives no warning; one out of range throws.
+    const QSize need = size_in_px(image_path, width_cm, height_cm, DPI);
     const QSize size = read_image_size(image_path);
-    return size.width() < need_w || size.height() < need_h;
+    return size.width() < need.width() || size.height() < need.height();
 }
 
 std::pair<double, double> determine_orientation(const QString& image_path, double width_cm,
